The tool can list white's legal moves in a saved position, but it cannot play one of them. A script that wants the computer's reply to a white move must change the position bytes itself, captured pieces included, and so repeats the game's rules. Let a repeatable --play MOVE option play white's move, written as the listing prints it, before the computer answers. Further moves continue from the computer's previous answer, and the last answer is printed. A malformed or illegal move, or combining --play with --white-moves, must fail with a message and exit status 2.

The tool covers two halves of a turn and leaves out the piece between them. With --white-moves it prints what white may do, and without it the position goes straight to choose_move, which decides black's move. Nothing takes one of the listed white moves and turns the position into the one black has to answer. The run today is one call of choose_move on pos exactly as it was read.

The cost falls on whoever drives the tool. Take a white man on (5,3), a black man on (4,4) and an empty (3,5). In the saved order, where square (x,y) sits at offset 8x + y, the capture means clearing offsets 43 and 36 and writing a 2 at offset 29. A script has to know all that, and it also has to know that a plain step elsewhere is forbidden while this capture exists. Those are rules the game already implements, and a second copy in a script can drift from them.

The rules module has the right function for this. humandrop takes a lifted white piece and a target square, returns 1 and writes the step or capture when it is legal, and otherwise returns 0. It works on the global board with the piece already lifted, so a small helper, play_white, copies pos into board, clears the source square, calls humandrop and copies the result back. If the source square holds no white piece, the helper refuses before touching board, because humandrop expects code 2 or 12.

One alternative is to look the move up in white_moves and then change the squares here. I reject it because white_moves gives only the two end squares, so this file would still have to work out which piece dies and what happens at the far edge. The listing is described as the moves the drop check accepts, so anything printed by --white-moves should also be accepted by --play. Whether humandrop also crowns a man on the last column is something I still have to check; it probably does, since it is what writes the human's move.

For the spelling of MOVE I take the text the listing already prints after the word move, for example (5,3)->(4,4). It needs quotes in a shell because of the parentheses and the greater-than sign, but a script can pass it back without rewriting it. To keep the two sides together, move_text produces that text for the listing, for the result's move line and for the error message, and parse_move reads exactly the same shape. The printed lines come out with the same characters as the present format strings give.

parse_move is deliberately strict. It walks the shape and the argument together, accepts a digit from 0 to 7 at each coordinate, and requires the argument to end where the shape ends. So (5,3)->(4,4) gives the four numbers 5, 3, 4 and 4, while (5,8)->(4,4) stops at the 8 and a pasted "move (5,3)->(4,4)" stops at the m. A short argument fails on its terminating zero, before the pointer moves past it. Because the coordinates can only be 0 to 7, play_white can index pos without a further bounds check.

A missing value follows the convention of the numeric options: the caller passes null when --play is the last argument, and parse_move returns false for it. The user then gets the same message as for a malformed move, with a sample of the expected form. This happens while the options are parsed, so a typing mistake costs no search.

I make the option repeatable, because a sequence of moves is the natural thing to replay from a saved position. The loop in main plays a white move, calls choose_move, copies r.after back into pos and goes on to the next move. Its condition lets the first pass run even when no move was given, and in that pass play_white is skipped. Without --play there is therefore still exactly one call of choose_move on the position as read.

Only the last answer is printed. The alternative is one block of output per white move, but that would change the shape of the output for anyone who reads one move line, one value line and so on. It would also leave half a game on standard output when a later move turns out to be illegal. With the answer printed after the loop, an illegal move ends the run before the result's first line is written. Someone who wants the intermediate answers can give one more --play at a time.

Legality of a later move cannot be checked up front, since it depends on what the computer plays in between. The check therefore happens inside the loop, and the message gives the move's number as well as its text. If (5,3)->(4,4) is given twice from the starting position, the first is played from the white man on (5,3). The second finds no white piece there, because the man has left and only black has moved since. The user is told that --play move 2 is not legal, which would be ambiguous if only the text were shown.

There is one odd case when black has no move at some point in the sequence. The result then has chosen at -1 and after holds the unchanged position, so the next white move is played on that same position. I leave it that way, because it matches what a caller gets by saving the position after each answer and starting the tool again. Adding a judgement about the end of the game here would make the two ways disagree.

Combining --play with --white-moves is refused, next to the existing refusal of --write and for a similar reason: the listing returns before any move is played, so the moves would be silently ignored. The usage line now groups --play and --write on one side of the alternative and --white-moves on the other. The help also says that with --play the file is a position with white to move, since its opening sentence describes black to move. The exit status text gains the illegal move.

The global board is overwritten by play_white, which is new for this tool. choose_move takes its position as an argument and returns the outcome in r.after, so it should not depend on what board holds. That is how its declaration reads; I still want to confirm it in the search code. The copy back into pos happens only when humandrop succeeds, so a refused move leaves pos as it was.

Tests should first pin that runs without --play print the same text as before, for a normal position and for the listing. Then they should feed each line of --white-moves back through --play and expect status 0. A capture position like the one above should show the black man gone from the position black answers. The strongest check is equivalence: two --play options with --write must give the same file as two separate runs chained through a saved position. I would run that with --type 0, because the fuzzy personality may involve chance, which I have to check. Finally, a wrong shape, an illegal second move and the --white-moves combination should each give status 2 and an empty standard output.

@@ -1,5 +1,6 @@
-// checkers-engine: reads a saved position (black to move) and prints the computer's answer; or,
-// with --white-moves, white's legal moves in it.
+// checkers-engine: reads a saved position (black to move) and prints the computer's answer; with
+// --play, plays white's moves in it (white to move) before answering; or, with --white-moves,
+// prints white's legal moves in it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ai/checkAI.h"
 #include "platform/newfile.h"
@@ -17,21 +19,28 @@
 // A position file of 64 raw bytes is answered on standard output in a fixed series of lines.
 // Options are parsed and checked before the file is opened, and the position is read whole before
 // any work starts. From there the run either lists white's moves and ends, or sets the engine's
-// globals, searches, prints the result with a diagram and optionally saves the new position.
+// globals, searches, prints the result with a diagram and optionally saves the new position. With
+// --play there is one search for each white move, and only the last result is printed and saved.
 // Failures that print a message go through fail, whose return value is the exit status.
 const char* const USAGE =
-    "usage: checkers-engine [--skill N] [--type T] [--full-width] [--write OUT | --white-moves] FILE";
+    "usage: checkers-engine [--skill N] [--type T] [--full-width] "
+    "[[--play MOVE]... [--write OUT] | --white-moves] FILE";
 const char* const HELP =
     "Answers a position in the Save.csg format (64 bytes, black to move) as the computer would:\n"
     "the move, the search's value, the forecast of a proven win, and the board after the move.\n"
     "  --skill N      the search depth setting, 1 to 10 (default 2): N+1 half-moves ahead\n"
     "  --type T       the personality: 0 default, 1 aggressive, 2 fuzzy (default 0)\n"
     "  --full-width   the plain full-width search (the same move, slower)\n"
+    "  --play MOVE    first play white's MOVE, '(x,y)->(x,y)' as --white-moves prints it, in a\n"
+    "                 position with white to move, then answer; given again, each further MOVE\n"
+    "                 is played after the answer to the one before, and the last answer is\n"
+    "                 printed\n"
     "  --write OUT    also write the position after the move to OUT, in the same format\n"
     "  --white-moves  print white's legal moves in the position instead, one a line as\n"
     "                 'move (x,y)->(x,y)', in the order the harness's player takes them\n"
     "  --help, -h     this text\n"
-    "Exit status: 0 on success, 2 for bad usage or an unreadable or short position file.\n";
+    "Exit status: 0 on success, 2 for bad usage, an illegal MOVE, or an unreadable or short\n"
+    "position file.\n";
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "checkers-engine: %s\n", message.c_str());
@@ -64,6 +73,45 @@
   }
 }
 
+// The one spelling of a move: results and listings print it, and parse_move reads it back.
+std::string move_text(const WhiteMove& m) {
+  return "(" + std::to_string(m.fx) + "," + std::to_string(m.fy) + ")->(" + std::to_string(m.tx) +
+         "," + std::to_string(m.ty) + ")";
+}
+
+// Exactly the form of move_text, with every coordinate on the board.
+bool parse_move(const char* text, WhiteMove* out) {
+  // Null stands for a missing value, as in parse_int.
+  if (!text) return false;
+  int v[4] = {};
+  int n = 0;
+  // A text that ends early fails on its terminating zero, which matches nothing in the shape.
+  for (const char* shape = "(#,#)->(#,#)"; *shape; ++shape, ++text) {
+    if (*shape != '#') {
+      if (*text != *shape) return false;
+    } else if (*text >= '0' && *text <= '7') {
+      v[n++] = *text - '0';
+    } else {
+      return false;
+    }
+  }
+  if (*text) return false;
+  *out = {v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Plays white's move m in pos. False, with pos unchanged, when the move is not legal. The rules are
+// the game's own drop check, which works on the global `board` with the piece already lifted.
+bool play_white(unsigned char pos[8][8], const WhiteMove& m) {
+  const unsigned char piece = pos[m.fx][m.fy];
+  if (!is_white_piece(piece)) return false;
+  std::memcpy(board, pos, sizeof board);
+  board[m.fx][m.fy] = 0;
+  if (!humandrop(m.fx, m.fy, m.tx, m.ty, piece)) return false;
+  std::memcpy(pos, board, sizeof board);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +120,7 @@
   const char* out_path = nullptr;
   const char* in_path = nullptr;
   bool list_white = false;
+  std::vector<WhiteMove> played;  // the --play moves, in the order given
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -87,6 +136,11 @@
         return fail("--type needs 0, 1 or 2");
     } else if (a == "--full-width") {
       full_width = true;
+    } else if (a == "--play") {
+      WhiteMove m{};
+      if (!parse_move(i + 1 < argc ? argv[++i] : nullptr, &m))
+        return fail("--play needs a move written like '(5,3)->(4,4)'");
+      played.push_back(m);
     } else if (a == "--white-moves") {
       list_white = true;
     } else if (a == "--write") {
@@ -104,6 +158,8 @@
   if (!in_path) return fail(std::string("no position file; ") + USAGE);
   // Refused here because the listing returns before the code that writes OUT is reached.
   if (list_white && out_path) return fail(std::string("--white-moves writes no position; ") + USAGE);
+  // The listing also returns before any move is played.
+  if (list_white && !played.empty()) return fail(std::string("--white-moves plays no move; ") + USAGE);
 
   unsigned char pos[8][8];
   struct stat st;
@@ -118,7 +174,7 @@
   if (got < sizeof pos) return fail(std::string(in_path) + " is shorter than 64 bytes");
 
   if (list_white) {
-    for (const WhiteMove& m : white_moves(pos)) std::printf("move (%d,%d)->(%d,%d)\n", m.fx, m.fy, m.tx, m.ty);
+    for (const WhiteMove& m : white_moves(pos)) std::printf("move %s\n", move_text(m).c_str());
     // Output is buffered, so a failed write may show only at the flush, and must change the exit
     // status.
     return std::fflush(stdout) == 0 ? 0 : 2;
@@ -128,11 +184,22 @@
   // choose_move.
   AI_SKILL = skill;
   calcBOARD = calcboard_of_type(type);
-  ai_choice r = choose_move(pos, full_width);
-  if (!r.ok) return fail("out of memory during the search");
+  ai_choice r;
+  // One pass for each white move, or a single pass without one when there is no --play. A later move
+  // can be checked only here, since its legality depends on the answer before it; nothing is printed
+  // until all have passed.
+  for (size_t i = 0; i == 0 || i < played.size(); ++i) {
+    if (i < played.size() && !play_white(pos, played[i]))
+      return fail("--play move " + std::to_string(i + 1) + ", " + move_text(played[i]) +
+                  ", is not legal for white in the position it meets");
+    r = choose_move(pos, full_width);
+    if (!r.ok) return fail("out of memory during the search");
+    // The next white move is played on this answer; without a black move the position stays.
+    std::memcpy(pos, r.after, sizeof pos);
+  }
 
   if (r.chosen >= 0)
-    std::printf("move (%d,%d)->(%d,%d)\n", r.from_x, r.from_y, r.to_x, r.to_y);
+    std::printf("move %s\n", move_text({r.from_x, r.from_y, r.to_x, r.to_y}).c_str());
   else
     std::printf("move none\n");
   // A dash stands in for an absent value, so the line is printed either way.
